Dump and Quote can produce text that is not valid JSON. A float that is infinite or NaN comes out as a bare word such as inf, a number built from text that is not a JSON number is copied out as it stands, and string bytes that are not well-formed UTF-8 pass straight through. One such value makes a strict reader reject the whole document. Dumping should always give valid JSON: null in place of such a number, and the replacement character U+FFFD in place of each bad byte. Valid values must be written exactly as they are now.

The writer trusts its input in two places, and both can spoil the output. In DumpTo the Type::Number case appends text_ without looking at it. In Quote the loop goes byte by byte, and its comment says that bytes from 0x80 up are copied unchanged. Both are right for good data, but neither place notices data that JSON cannot carry.

The number case is easy to reach without misusing the class. Float passes its argument to std::to_chars, and for an infinity that function succeeds and produces the text inf, which then goes into Number like any other text. JSON has no literal for infinity or NaN, so a parser stops at that word, and every other member of the document is lost with it.

Number itself takes any std::string, so an empty string or 007 is stored just as readily. An empty text is the worst of these, because the member then has a name and a colon with nothing after them. JsonParser also builds numbers from a slice of its source text. That slice has probably passed the JSON grammar already, but this still has to be checked: if the parser accepts something looser, such as a leading zero, that number is written as null from now on.

The string case depends on where strings come from. The career tool passes string preferences through Quote and prints a report with Dump to standard output. A preference value is ordinary bytes, and probably nothing guarantees that it was saved as UTF-8. JSON exchanged between programs has to be UTF-8, so one Latin-1 byte is enough for a strict reader to refuse the document.

I want the repair at the point of writing, not in the factories. If Float returned a null value for infinity, type() and text() would give different answers to code that inspects the tree, and Number would still let bad text through. A check in the Type::Number case of DumpTo covers both factories at once. The tree keeps what it was given, and only the text changes.

For numbers the substitute is null. Quoting the bad text as a string would preserve it, but it would put a string where the reader expects a number, and a value such as "inf" invites each reader to interpret it in its own way. Null is a common convention for a number that cannot be represented, and it takes one word in the output. Throwing would be worse here, since one odd value would then cost the user the whole report.

To decide what counts as a number I need the JSON grammar itself, not a conversion function. A call to std::from_chars would accept inf and nan and would let leading zeros pass, which are exactly the texts I want to catch. The check is short: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit, and then the end of the text. It allows an exponent such as e+20 or e-05, so the forms that std::to_chars chooses for finite floats all pass.

For strings I replace each offending byte with the escape \ufffd. Dropping the byte would hide the damage, and guessing that it is Latin-1 would be wrong for any other encoding. The escape form keeps the substitute itself in plain ASCII, and Quote already relies on backslash escapes for characters that it does not copy. The loss is real, though: the original byte cannot be recovered from the text, so a caller that today gets raw bytes back from Quote sees a difference for malformed input.

The UTF-8 test has to be strict to be useful. Checking only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict readers reject all of these. The second byte therefore gets a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, while 0xc0, 0xc1 and everything from 0xf5 up never start a sequence. A sequence cut off by the end of the string also counts as malformed.

Two inputs show the effect on strings. For the bytes 4a 6f 73 e9, which is José in Latin-1, the present loop copies e9 as it is, and the output is not UTF-8. Under the new loop e9 announces three bytes, the string has only one left, and the result is "Jos\ufffd". For 4a 6f 73 c3 a9, the same name in UTF-8, the sequence c3 a9 is well formed and is copied whole, so the output has the same bytes as today.

Numbers behave in the same way. Float with positive infinity dumps today as inf followed by the final newline, and it will dump as null followed by that newline. Float(0.1f) still dumps as 0.1, because that text satisfies the grammar. Number("007") changes from 007 to null, since the digits after the first zero are left over, and Number("-0") stays as it is.

Resynchronisation after a bad byte deserves care. When no well-formed sequence starts at a position, the loop advances by one byte only and tests again. A quote or newline right after a broken lead byte is thus still seen as a character of its own and still gets its escape. If the loop skipped the full length that the lead byte promises, it would swallow that character. The price is that a truncated sequence such as e2 82 gives two replacement characters instead of one, which I find acceptable because the rule is then simple to state.

Single ASCII bytes still go through the existing switch with the same ch and c, so its cases do not need to know about any of this. The comments do need attention. The one at the top says that DumpTo chooses its output by the type tag alone, which is no longer the whole truth for numbers, and the one in Quote describes a copy without conditions. Number and Float also deserve a word on what happens to text that JSON has no number for, because the tree and the dump now differ there.

A test should pin down both sides of each rule. For numbers that means infinity, NaN, an empty text, 007, 1. and 1e giving null, with 0, -0, 0.1, 1e+20 and 1E5 unchanged. For strings it means a stray continuation byte, an overlong c0 80, a surrogate ed a0 80 and a truncated tail, next to well-formed sequences of two, three and four bytes that come through untouched. One more case should place a double quote directly after a broken lead byte and expect both the replacement and the escaped quote. It is also worth checking that text() on an infinite Float still returns inf, since the tree is meant to stay as it was built.

@@ -1,14 +1,84 @@
 /*
  * Builds a JSON tree and writes it back as text. The static factories set the type tag and the one
  * field that goes with it, Push and Add grow containers, and Dump starts a recursion through
- * DumpTo that appends to one shared string. DumpTo chooses its output by the type tag alone, so
- * items or members added to a value of another type stay out of the text.
+ * DumpTo that appends to one shared string. DumpTo chooses its branch by the type tag alone, so
+ * items or members added to a value of another type stay out of the text. The tree accepts any
+ * string and any number text. What JSON cannot carry is replaced only while writing: a number by
+ * null, and a byte that is not part of well-formed UTF-8 by U+FFFD.
  */
 #include "JsonValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 if none starts there.
+// s must not be empty. Overlong forms, encoded surrogates and values above U+10FFFF count as
+// malformed, and so does a sequence that the end of s cuts off.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+    // forms (e0, f0), surrogates (ed) and values that are too large (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Whether the whole of s is a number in the JSON grammar. That is narrower than what from_chars
+// reads: no inf or nan, no leading zeros, and at least one digit on each side of the point.
+bool IsJsonNumber(std::string_view s) {
+    std::size_t pos = 0;
+    auto at = [&](char c) { return pos < s.size() && s[pos] == c; };
+    auto skip_digits = [&] {
+        const std::size_t start = pos;
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+        return pos > start;
+    };
+
+    if (at('-')) ++pos;
+    if (at('0')) {
+        ++pos;
+    } else if (!skip_digits()) {
+        return false;
+    }
+    if (at('.')) {
+        ++pos;
+        if (!skip_digits()) return false;
+    }
+    if (at('e') || at('E')) {
+        ++pos;
+        if (at('+') || at('-')) ++pos;
+        if (!skip_digits()) return false;
+    }
+    return pos == s.size();
+}
+
+}  // namespace
 
 JsonValue JsonValue::Bool(bool b) {
     JsonValue v;
@@ -17,6 +87,8 @@
     return v;
 }
 
+// Keeps the text as given, without checking it. If it is not a JSON number, text() still returns
+// it, but DumpTo writes null.
 JsonValue JsonValue::Number(std::string text) {
     JsonValue v;
     v.type_ = Type::Number;
@@ -29,7 +101,9 @@
 }
 
 // Locale plays no part in to_chars, so the decimal separator is a point on every machine. For
-// example, 0.1f is stored as the text 0.1, not as the longer expansion of its binary value.
+// example, 0.1f is stored as the text 0.1, not as the longer expansion of its binary value. An
+// infinity or a NaN is stored as a word such as inf or nan. JSON has no number for those, so DumpTo
+// writes them as null.
 JsonValue JsonValue::Float(float f) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
@@ -78,6 +152,8 @@
     return members_.back().second;
 }
 
+// The result is valid JSON whatever the tree holds. Where a number or a string had to be replaced
+// for that, reading the text back gives the replacement and not the value in the tree.
 std::string JsonValue::Dump() const {
     std::string out;
     DumpTo(out, 0);
@@ -87,9 +163,22 @@
 
 std::string JsonValue::Quote(std::string_view s) {
     std::string out = "\"";
-    // Works byte by byte: bytes from 0x80 up reach the default branch and are copied unchanged, so
-    // UTF-8 sequences stay whole.
-    for (char ch : s) {
+    // Well-formed UTF-8 sequences of two or more bytes are copied whole, and single ASCII bytes go
+    // through the switch. After a malformed byte the loop moves on by that one byte only, so a
+    // quote or a control character right behind it still gets its escape.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8SequenceLength(s.substr(i));
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        char ch = s[i++];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -148,7 +237,12 @@
             out += boolean_ ? "true" : "false";
             return;
         case Type::Number:
-            out += text_;
+            // Covers Float's inf and nan as well as bad text that was passed to Number.
+            if (IsJsonNumber(text_)) {
+                out += text_;
+            } else {
+                out += "null";
+            }
             return;
         case Type::String:
             out += Quote(text_);
